The AutoSize benchmark compares the measuring pass with the parallel read at a single worker count, the one taken from the processors. It therefore cannot show whether the pass stops gaining from more workers before the read does. Please add a `--scaling` option, usable with or without `--from-disk`, that measures PAIRS pairs at 1, 2, 4 and so on workers up to the usual count. It should print one line per count, including each side's speedup over one worker. A list too small for a run to share among threads should be refused. Without the option, the output must stay as it is.

The benchmark answers one question today: how much longer the measuring pass takes than a bare parallel read of the same list, with both sides as parallel as the machine allows. `TimePass` hands the plan to `RunProcessingFrame` and says nothing about threads, while `TimeRead` starts `bench::Workers()` threads. The result is one line with the least and median seconds of each side and the least and median ratio.

That single ratio hides where the cost comes from. A ratio of 1.5 can mean that each worker spends half as much again on measuring as on reading, which should look much the same at every worker count. It can also mean that the pass stops scaling at some count while the read carries on. These two cases call for different work on the frame, and one line per worker count is what tells them apart.

The pass already has a knob for this. `RunParallel()` returns a mutable `RunParallelism`, whose `threads` field is documented as the number of worker threads, with 0 meaning that the number comes from the processors. I set that field in `TimePass` before the clock starts. The read is this program's own code, so there the number simply becomes the bound of the loop that starts the threads. One way around all this would be to run the whole benchmark under a restricted processor set, since `bench::Workers()` counts the processors the process may use. That leaves the user to join up several outputs, and the runs for different counts would then happen far apart in time.

Both timing functions take the count as a `threads` parameter, with 0 keeping its present meaning on each side. For the pass, 0 goes straight into the field, which is also the field's default value, so the frame still decides for itself. For the read, 0 falls back to `bench::Workers()`. I prefer this to passing `bench::Workers()` to both sides in the ordinary mode, because that would replace the frame's own choice with the benchmark's count, and the two agree only as long as somebody keeps them in step. In `TimeRead` the parameter cannot be called `workers`, because the function already has a vector of that name in its outermost block.

The counts are the powers of two below `bench::Workers()`, followed by that number itself. With 8 processors this gives 1, 2, 4 and 8, and with 6 it gives 1, 2, 4 and 6, so the last line is always the count the program normally uses. With one processor the loop adds nothing and the only count is 1, which still gives a valid line with a speedup of 1.00 on both sides. Measuring every count from 1 to 16 would take much longer, particularly with `--from-disk`, and would say little more.

The order of the measurements matters as much as the counts. The present loop alternates which side goes first so that a drift in the machine's speed does not favour one side. If I finished all pairs at one worker before starting on two, that drift would end up in the comparison between counts instead. So the outer loop stays over the pairs, and each round measures one pair at every count. The side that goes first still depends on the pair's index, which means that every count sees the same alternation.

This needs somewhere to keep the seconds per count, because the three vectors in `main` hold only one set. A small struct with the thread count and its passes, reads and ratios does that, and `main` keeps a vector of them. In the ordinary mode the vector has a single element with the count 0, so both modes go through the same loop. I do not want a second loop for scaling, since the handling of a side that fails would then exist twice and could diverge.

The speedup is the one-worker median divided by the median at the line's count, once for the pass and once for the read. To illustrate the arithmetic with made-up numbers, a pass median of 0.8 seconds at one worker and 0.25 at four would print as 3.20. I use medians rather than the least values because a single lucky measurement at one worker would otherwise shift the speedup on every line but the first. The two numbers stand side by side because a pass that scales badly means little if the bare read scales just as badly.

There is one trap with small lists. `RunParallelism` has `min_list_bytes`, 8 MiB by default, and a smaller list is done on one thread. For a list of 3 MiB, the pass would then ignore the requested count while the read obeyed it, and the lines would appear to show a pass that does not scale at all. Setting the limit to 0 for the benchmark would avoid that, but it would measure a configuration that no ordinary run uses. Refusing such a list with a clear message and exit status 1 is more honest. The comparison is a strict less-than, matching the field's comment, so a list of exactly 8 MiB is accepted. The ordinary mode does not make this check and accepts small lists as before.

Argument handling has to change as well, because it recognises only `--from-disk`, and only as the first argument. Today `--scaling LIST 5` makes `argc` 4 and leaves `from_disk` false, so `given` is 4, `pairs` becomes 0 and the program prints its usage and returns 2. With the new parsing, options are consumed from the front until the first argument that is not one, which leaves exactly two arguments and gives 5 pairs. `--from-disk LIST 5` still gives 5 pairs too, and the two options may come in either order. The list and the count are the last two arguments in every valid call, so reading them from the end of `argv` remains correct. A list whose name is literally `--scaling` now has to be written with a directory in front, which seems an acceptable price.

The ordinary output line must stay byte for byte the same, since a script may well read it. The format string for that part is therefore unchanged. Only under `--scaling` does the line get `workers` and the count in front of it and `speedup` with two numbers after it. The part in the middle is identical in both modes, so whatever understands the present fields can find them in the longer line too.

Failures keep their present behaviour. A side that cannot be emptied from the page cache still yields -2 and ends the program with status 1, and a failed pass or read still gives the same message naming the side. Nothing is printed on standard output until every round is complete, so a failure at any count leaves no partial table that might be taken for a complete one.

One point still has to be checked in the frame: what it does when `threads` is 1. It may start one worker beside the watching thread, or it may do everything on its own thread. In both cases one thread probably does the measuring, which is what the first line is meant to describe, but the second form could take a somewhat different reading path. I do not rely on either form anywhere in the code.

For checks, the useful ones do not depend on timing. `LIST 1` should give one line with the present fields and nothing else. `--scaling LIST 1` on a list of at least 8 MiB should give as many lines as there are counts, starting with `workers 1` and ending with the number from `bench::Workers()`, and the first line should end with `speedup 1.00 1.00`. A readable list under 8 MiB should be refused with status 1 under `--scaling` and measured without it. Leaving out PAIRS should still print the usage, now naming both options, and return 2.

@@ -7,9 +7,13 @@
 // given it finds it, or with --from-disk emptied out of it before each
 // side, so that both read the list from the disk; printed: each side's
 // least and median seconds, and the least and median of the pairs' ratios
-// (pass over read).
+// (pass over read). With --scaling the pairs are made with 1, 2, 4 and so
+// on workers, up to as many as without it, PAIRS pairs with each count;
+// printed: a line for every count, with the count before those numbers and
+// after them how many times as fast as with one worker the pass and the
+// read are, by their medians.
 //
-//   tabrook_bench_autosize [--from-disk] LIST PAIRS
+//   tabrook_bench_autosize [--from-disk] [--scaling] LIST PAIRS
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -60,9 +64,11 @@
 }
 
 // The pass over the list's records split into `fields` fields, the first
-// record left out as a header (as `to-fixed --autosize` does); -1 if it
+// record left out as a header (as `to-fixed --autosize` does), with
+// `threads` workers, or as many as a run takes of itself for 0; -1 if it
 // failed.
-double TimePass(const std::string& list, int fields) {
+double TimePass(const std::string& list, int fields, int threads) {
+  tabrook::RunParallel().threads = threads;
   QuietPresenter presenter;
   auto widths = std::make_shared<std::vector<int>>();
   const tabrook::RunInputs inputs{list, tabrook::DefaultBlockBytes()};
@@ -73,8 +79,9 @@
   return outcome == tabrook::RunOutcome::kFinished ? took : -1;
 }
 
-// The parallel read; -1 if a read failed.
-double TimeRead(const std::string& list) {
+// The parallel read with `threads` workers, or one for every processor
+// (bench::Workers) for 0; -1 if a read failed.
+double TimeRead(const std::string& list, int threads) {
   const int in = ::open(list.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return -1;
   struct stat info;
@@ -87,7 +94,8 @@
   std::atomic<bool> failed{false};
   const auto start = Clock::now();
   std::vector<std::thread> workers;
-  for (int i = 0; i < bench::Workers(); ++i)
+  const int count = threads > 0 ? threads : bench::Workers();
+  for (int i = 0; i < count; ++i)
     workers.emplace_back([&] {
       std::vector<char> part(kPartBytes);
       for (long p = next++; p < parts; p = next++)
@@ -132,6 +140,14 @@
   return out;
 }
 
+// Whether the list is so small that a run does it on one thread, however
+// many workers it is given.
+bool DoneOnOneThread(const std::string& list) {
+  struct stat info;
+  return ::stat(list.c_str(), &info) == 0 &&
+         info.st_size < tabrook::RunParallel().min_list_bytes;
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
@@ -142,14 +158,47 @@
   return *std::min_element(values.begin(), values.end());
 }
 
+// What the pairs made with one count of workers took.
+struct Measured {
+  int threads;  // as TimePass and TimeRead take it
+  std::vector<double> passes, reads, ratios;
+};
+
+// The counts of workers for --scaling: the powers of two below the count
+// taken without it, then that count itself.
+std::vector<int> ScalingCounts() {
+  const int most = bench::Workers();
+  std::vector<int> counts;
+  for (int n = 1; n < most; n *= 2) counts.push_back(n);
+  counts.push_back(most);
+  return counts;
+}
+
+// Prints the line of `m`; for --scaling `one` is what the pairs with one
+// worker took, null otherwise.
+void PrintLine(const Measured& m, const Measured* one) {
+  if (one) std::printf("workers %d ", m.threads);
+  std::printf("pass %.4f %.4f read %.4f %.4f ratio %.3f %.3f", Least(m.passes), Median(m.passes),
+              Least(m.reads), Median(m.reads), Least(m.ratios), Median(m.ratios));
+  if (one)
+    std::printf(" speedup %.2f %.2f", Median(one->passes) / Median(m.passes),
+                Median(one->reads) / Median(m.reads));
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool from_disk = argc > 1 && std::string(argv[1]) == "--from-disk";
-  const int given = argc - int(from_disk);
-  const int pairs = given == 3 ? std::atoi(argv[argc - 1]) : 0;
+  bool from_disk = false, scaling = false;
+  int at = 1;  // the first argument that is no option
+  for (; at < argc; ++at) {
+    const std::string option = argv[at];
+    if (option != "--from-disk" && option != "--scaling") break;
+    (option == "--scaling" ? scaling : from_disk) = true;
+  }
+  const int pairs = argc - at == 2 ? std::atoi(argv[argc - 1]) : 0;
   if (pairs < 1) {
-    std::fprintf(stderr, "usage: tabrook_bench_autosize [--from-disk] LIST PAIRS\n");
+    std::fprintf(stderr, "usage: tabrook_bench_autosize [--from-disk] [--scaling] LIST PAIRS\n");
     return 2;
   }
   const std::string list = argv[argc - 2];
@@ -161,31 +210,39 @@
   }
   if (!first.empty() && first.back() == '\r') first.pop_back();
   const int fields = tabrook::CountFields(first);
+  if (scaling && DoneOnOneThread(list)) {
+    std::fprintf(stderr, "tabrook_bench_autosize: %s: too small for --scaling\n", list.c_str());
+    return 1;
+  }
   const auto ready = [&] {
     if (!from_disk || EmptiedFromCache(list)) return true;
     std::fprintf(stderr, "tabrook_bench_autosize: %s: cannot take it out of the page cache\n",
                  list.c_str());
     return false;
   };
-  const auto pass = [&] { return ready() ? TimePass(list, fields) : -2; };
-  const auto read = [&] { return ready() ? TimeRead(list) : -2; };
-  std::vector<double> passes, reads, ratios;
-  for (int i = 0; i < pairs; ++i) {
-    // Alternating which side goes first, as the benchmark's pairs do.
-    const double a = i % 2 ? read() : pass();
-    const double b = i % 2 ? pass() : read();
-    const double pass_s = i % 2 ? b : a, read_s = i % 2 ? a : b;
-    if (pass_s == -2 || read_s == -2) return 1;
-    if (pass_s < 0 || read_s < 0) {
-      std::fprintf(stderr, "tabrook_bench_autosize: %s: the %s failed\n", list.c_str(),
-                   pass_s < 0 ? "pass" : "read");
-      return 1;
+  const auto pass = [&](int threads) { return ready() ? TimePass(list, fields, threads) : -2; };
+  const auto read = [&](int threads) { return ready() ? TimeRead(list, threads) : -2; };
+  std::vector<Measured> measured;
+  for (const int threads : scaling ? ScalingCounts() : std::vector<int>{0})
+    measured.push_back({threads, {}, {}, {}});
+  // Every count of workers gets a pair before any gets its next one, so
+  // that a machine growing slower or faster does so for all of them.
+  for (int i = 0; i < pairs; ++i)
+    for (Measured& m : measured) {
+      // Alternating which side goes first, as the benchmark's pairs do.
+      const double a = i % 2 ? read(m.threads) : pass(m.threads);
+      const double b = i % 2 ? pass(m.threads) : read(m.threads);
+      const double pass_s = i % 2 ? b : a, read_s = i % 2 ? a : b;
+      if (pass_s == -2 || read_s == -2) return 1;
+      if (pass_s < 0 || read_s < 0) {
+        std::fprintf(stderr, "tabrook_bench_autosize: %s: the %s failed\n", list.c_str(),
+                     pass_s < 0 ? "pass" : "read");
+        return 1;
+      }
+      m.passes.push_back(pass_s);
+      m.reads.push_back(read_s);
+      m.ratios.push_back(pass_s / read_s);
     }
-    passes.push_back(pass_s);
-    reads.push_back(read_s);
-    ratios.push_back(pass_s / read_s);
-  }
-  std::printf("pass %.4f %.4f read %.4f %.4f ratio %.3f %.3f\n", Least(passes), Median(passes),
-              Least(reads), Median(reads), Least(ratios), Median(ratios));
+  for (const Measured& m : measured) PrintLine(m, scaling ? &measured.front() : nullptr);
   return 0;
 }
